The navigation tests say little about requests that have nothing to act on or nothing to change. Mostly they look only at which folder is open, so a stray history entry, path box entry or list change would go unnoticed. Please pin down these cases: a second click on the first folder opened, Up at the root, a double click or Space without a usable row, and recording a known path in a full path box. Missing subfolders should also be tried as paths, and each bad path must be shown to produce its own error.

The weakness is in what these tests observe after a request that should have no effect. After Up at the root, and after a double click with nothing selected, the only check is `OpenPath()`. That proves the open folder has not changed, but it says nothing about the history, the path box or the rows on show. A no-op that quietly leaves a trace would still pass.

Up at the root shows this well. Under the present lines, the last `UpButClick()` is followed by one comparison of `OpenPath()` with "My Catalogs". If the form handled the call by opening the root a second time and entering it into the history, the open path would still read "My Catalogs". The history would be one entry longer, Back would lead to the same folder, and the test would stay green.

What I want after a no-op is a comparison of the whole visible state, not another single property. I therefore add a `Shown()` helper to `NavigationTest`. It returns a `Names` vector holding the open path, the selected path, the history count, the path box's current text, the path box entries and the list rows. Each element carries a short label, so a failing comparison in gtest says which part has moved.

The alternative is to repeat four or five separate checks after each no-op. That is longer, and it is easy to forget one of them, which is how the present gap arises. The helper belongs in this struct and not in the shared fixture, because the notion of "nothing moved" is about navigation. It is also built only from accessors that the fixture and the form already offer, so nothing outside the tests has to change.

The first-opening case needs its own check. The first folder is deliberately kept out of the history, so the count stays 0 and Back stays disabled. The second click on that same folder is the delicate one: a form that merely remembers "something has been opened before" could enter Photos at that point. `CatalogClick` is documented to leave the node already open as it is, so I expect the state to be identical after the second click and `BackBut` to remain disabled.

For Up at the root I take the state before the last call and compare it afterwards, and I check again that `UpBut` is disabled. The existing check of `OpenPath()` stays beside them. It gives the plainest message when the folder itself is wrong, and I have no reason to remove a check that holds.

The double-click test ends with a cleared selection in Rock. I keep that step and compare the full state around it. Then I select "one.mp3" and double-click again, because a file row is a real row that still gives the command no folder to open. Both steps can use the same reference state, since `Shown()` does not include the list's selection, and selecting a row is not itself navigation.

An empty folder is a different case from a cleared selection, because there is no row that could be selected. Jazz serves for this. After opening it I check that `SelectedRow()` is -1, which is the value documented for no selection, and then double-click. Any code that falls back to the first row when nothing is selected would behave differently here than it does in Rock, so both variants are worth having.

Space deserves the same treatment, in a test of its own. The neighbouring test covers rows that are selected, down to Jazz showing "0 KB". The new one selects Rock and then clears the selection, because Qt's `clearSelection()` leaves the current index in place. A handler that reads the current index instead of the selection would still total Rock. I compare the size column of every row before and after, so it does not matter which row would be filled by mistake.

That Space test then presses the key in empty Jazz and expects no rows and "0 Items" in the status bar. I rely here on the handler returning early when no row is selected. That is probably so, because the key can reach the list at any time and the handler is documented to act on the selected folder row, but it is the expectation I would look at first if the test failed.

The path box has an edge at its limit. At the end of the present test it holds 11 entries, with "Y:\" at index 0 and "Music 2002:\Rock\" at index 10. Nothing there records a known path while the box is full. An implementation that drops the last entry before looking for the path would lose Rock and then insert it at the top. The count would still be 11, so the count alone would not reveal it.

With the new lines, recording "Music 2002:\Rock\" must leave the entries exactly as they were and select index 10, and recording "Y:\" must select index 0 without moving anything. Recording "Music 2002:\", which has been pushed out, must then count as new: it goes to index 0, the box stays at 11 entries, Rock leaves and "Backup:\" becomes the entry at index 10. This matches the documented rule that a known path stays where it is and a new one goes first.

The bad-path loop has a more direct fault. `dialogs.Errors` collects messages and is not emptied between iterations. After "Gone:\" it holds one "Path not found!". If "Photos\" then failed silently, `Errors.empty()` would still be false and `Errors.back()` would still return the message from "Gone:\", so both checks would pass. Clearing the list at the start of each iteration turns that silent failure into an empty list, which the existing `ASSERT_FALSE` catches. I also require exactly one message, so a doubled error box shows up too.

The two paths in that loop both fail at the volume name. I add "Photos:\Gone\" and "Music 2002:\Rock\Gone\", which begin with folders that exist and fail at the last part, so stopping at the deepest match would open the wrong folder. For these I expect the same report and the same unchanged state, with the bad entry gone from the box. `SCOPED_TRACE` names the path, because four paths now share the same checks. The form's own lookup probably treats a missing subfolder like a missing volume, since no node has such a path.

@@ -28,6 +28,18 @@
         treeTester = test::TestModel(&form->TreeModel());
         listTester = test::TestModel(&form->ListModel());
     }
+    /// What navigation can change, as labelled lines: the open and the selected folder, the length
+    /// of the history, the path box and the rows of the list. A request with nothing to do must
+    /// leave them as they are.
+    Names Shown()
+    {
+        Names shown{"open: " + OpenPath(), "selected: " + SelectedPath(),
+                    "history: " + std::to_string(form->History().Count()),
+                    "path: " + W().PathBox->currentText().toStdString()};
+        for (const std::string& entry : Entries(W().PathBox)) shown.push_back("entry: " + entry);
+        for (const std::string& name : ListNames()) shown.push_back("row: " + name);
+        return shown;
+    }
     std::unique_ptr<QAbstractItemModelTester> treeTester, listTester;
 };
 
@@ -55,6 +67,11 @@
     EXPECT_EQ(OpenPath(), "Photos:\\");
     // The first folder opened is not recorded, so the history stays empty and Back stays disabled.
     EXPECT_EQ(form->History().Count(), 0);
+    EXPECT_FALSE(W().BackBut->isEnabled());
+    // A second click on that first folder does not enter it late.
+    const Names first = Shown();
+    Click("Photos:\\");
+    EXPECT_EQ(Shown(), first);
     EXPECT_FALSE(W().BackBut->isEnabled());
     Click("Music 2002:\\");
     EXPECT_EQ(form->History().Count(), 1);
@@ -127,9 +144,12 @@
     EXPECT_EQ(OpenPath(), "My Catalogs");
     EXPECT_FALSE(W().UpBut->isEnabled());
     EXPECT_EQ(ListNames(), (Names{"Backup", "Music 2002", "Photos"}));
-    // Up at the root does nothing.
+    // Up at the root does nothing, and does not enter the root into the history again.
+    const Names root = Shown();
     form->UpButClick();
     EXPECT_EQ(OpenPath(), "My Catalogs");
+    EXPECT_EQ(Shown(), root);
+    EXPECT_FALSE(W().UpBut->isEnabled());
 }
 
 TEST_F(NavigationTest, DoubleClickOpensFolderRowsOnly)
@@ -147,8 +167,20 @@
     EXPECT_EQ(ListNames(), (Names{"Live", "one.mp3"}));
     // Nothing selected: nothing happens.
     W().ListView->Selection()->clearSelection();
+    const Names rock = Shown();
     form->ListViewDblClick();
     EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
+    EXPECT_EQ(Shown(), rock);
+    // A file row leaves no trace in the history or the path box either.
+    W().ListView->SelectRow(ListRow("one.mp3"));
+    form->ListViewDblClick();
+    EXPECT_EQ(Shown(), rock);
+    // An empty folder has no row that could be selected.
+    Click("Music 2002:\\Jazz\\");
+    EXPECT_EQ(W().ListView->SelectedRow(), -1);
+    const Names jazz = Shown();
+    form->ListViewDblClick();
+    EXPECT_EQ(Shown(), jazz);
 }
 
 TEST_F(NavigationTest, SpaceShowsTheTotalOfAFolderRowsSubtree)
@@ -170,6 +202,31 @@
     W().ListView->SelectRow(jazz);
     form->ListViewKeyDown(W().ListView);
     EXPECT_EQ(form->ListModel().Text(jazz, 1), QStringLiteral("0 KB"));
+}
+
+TEST_F(NavigationTest, SpaceWithNoRowSelectedTotalsNoFolder)
+{
+    const auto sizes = [this] {
+        Names texts;
+        for (int row = 0; row < form->ListModel().rowCount(); ++row)
+            texts.push_back(form->ListModel().Text(row, 1).toStdString());
+        return texts;
+    };
+    Click("Music 2002:\\");
+    // Clearing the selection leaves Rock the current row, which must not count as selected.
+    W().ListView->SelectRow(ListRow("Rock"));
+    W().ListView->Selection()->clearSelection();
+    ASSERT_EQ(W().ListView->SelectedRow(), -1);
+    const Names before = sizes();
+    const Names shown = Shown();
+    form->ListViewKeyDown(W().ListView);
+    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(Shown(), shown);
+    // In an empty folder there is no row to total at all.
+    Click("Music 2002:\\Jazz\\");
+    form->ListViewKeyDown(W().ListView);
+    EXPECT_TRUE(ListNames().empty());
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("0 Items"));
 }
 
 TEST_F(NavigationTest, HeaderClicksFlipOrRestartTheSort)
@@ -214,6 +271,22 @@
     // Y then pushes out Music 2002, which leaves Rock at the bottom.
     EXPECT_EQ(W().PathBox->itemText(0), QStringLiteral("Y:\\"));
     EXPECT_EQ(W().PathBox->itemText(10), QStringLiteral("Music 2002:\\Rock\\"));
+    // A known path needs no room, so the full box loses nothing, not even when the path is the
+    // one next to leave. It is only selected where it stands.
+    const Names full = Entries(W().PathBox);
+    W().PathBox->RecordPath(QStringLiteral("Music 2002:\\Rock\\"));
+    EXPECT_EQ(Entries(W().PathBox), full);
+    EXPECT_EQ(W().PathBox->currentIndex(), 10);
+    W().PathBox->RecordPath(QStringLiteral("Y:\\"));
+    EXPECT_EQ(Entries(W().PathBox), full);
+    EXPECT_EQ(W().PathBox->currentIndex(), 0);
+    // Music 2002 has left the box, so it comes back as a new path and pushes out Rock.
+    W().PathBox->RecordPath(QStringLiteral("Music 2002:\\"));
+    EXPECT_EQ(W().PathBox->count(), 11);
+    EXPECT_EQ(W().PathBox->currentIndex(), 0);
+    EXPECT_EQ(W().PathBox->itemText(0), QStringLiteral("Music 2002:\\"));
+    EXPECT_EQ(W().PathBox->itemText(10), QStringLiteral("Backup:\\"));
+    EXPECT_EQ(W().PathBox->findText(QStringLiteral("Music 2002:\\Rock\\")), -1);
 }
 
 TEST_F(NavigationTest, GoingToAPathIgnoresCase)
@@ -238,18 +311,25 @@
 TEST_F(NavigationTest, APathThatLeadsNowhereIsReportedAndLeavesTheBox)
 {
     Click("Photos:\\");
-    // No volume is named without the ":" after it.
-    for (const char* gone : {"Gone:\\", "Photos\\"}) {
+    const Names shown = Shown();
+    // No volume is named without the ":" after it. The last two paths start in folders that exist,
+    // but the folder they end in does not, and the nearest one is not opened instead.
+    for (const char* gone : {"Gone:\\", "Photos\\", "Photos:\\Gone\\", "Music 2002:\\Rock\\Gone\\"}) {
+        SCOPED_TRACE(gone);
+        // Each path must be reported itself: the message of the one before would hide a silence.
+        dialogs.Errors.clear();
         // Index 0 holds the open folder's path, and the box selects it again after the failure.
         W().PathBox->insertItem(1, QString::fromLatin1(gone));
         W().PathBox->setCurrentIndex(1);
         form->PathBoxCloseUp();
         ASSERT_FALSE(dialogs.Errors.empty());
+        EXPECT_EQ(dialogs.Errors.size(), 1);
         EXPECT_EQ(dialogs.Errors.back(), QStringLiteral("Path not found!"));
         // The bad path is taken out of the box rather than recorded.
         EXPECT_EQ(W().PathBox->findText(QString::fromLatin1(gone)), -1);
         EXPECT_EQ(W().PathBox->currentIndex(), 0);
         EXPECT_EQ(OpenPath(), "Photos:\\");
+        EXPECT_EQ(Shown(), shown);
     }
 }
 
